Reading a project group stops at the first line it refuses. Someone who writes a group by hand and has three mistakes in it must open it three times, because each attempt names one line. We want a single EIDECommandError that covers every refused line. It should give the file, line number and reason for the first ten, one per message line, then list the numbers of any further ones, so that a file which is no group at all does not flood the user. A group with one bad line must keep today's message, and a good group must load as before.

ReadGroupFile visits the text line by line and judges each line inside the visitor. The judgement goes through the Fail lambda, which throws EIDECommandError with the group's name, the number in LineNo and a reason. The first throw leaves the visitor and the whole function, so no line after it is looked at. That is the cause of the repeated attempts: the message is accurate, but it describes one fault and says nothing about the rest of the file.

Take C:\Work\All.groupproj with four lines: App.dproj, which exists, Sub/Gone.dproj, which does not, Readme.txt, and app.dproj. The present code throws "C:\Work\All.groupproj(2): the project C:\Work\Sub\Gone.dproj does not exist". Once that line is mended, the next attempt complains about line 3, and the one after that about line 4. None of these three faults depends on another, so all of them can be known after one reading.

With the new code the same file gives one error with three message lines. The first is exactly the text above. The second is "C:\Work\All.groupproj(3): 'Readme.txt' is not a project file (.dproj)", and the third is "C:\Work\All.groupproj(4): C:\Work\app.dproj is listed twice". The order is the order of the file, so the line that is reported today still comes first.

The smallest way to get there is to leave the checks and their order alone and change only what a failed check does. The lambda, now called Refuse, records the line number and the reason instead of throwing. Because it no longer leaves the visitor by itself, the checks have to end the visit with a return. Without that, a line with a forbidden character would go on to be expanded and would collect a second complaint about its extension. A refused line therefore has one reason, the same one it has now.

Since the lambda no longer outlives a single line, it can be defined inside the visitor and capture the visitor's own LineNo parameter. The shared LineNo variable existed only to let a lambda outside the visitor know the current line, so it goes, together with the comment that explains the sharing.

I considered catching the exception around each line and collecting the messages. That keeps Fail as it is, but it uses exceptions for ordinary flow and would need care not to swallow an error of another kind. I also considered returning the problems next to the list. That changes the function's signature, and other code calls it as a plain function returning a vector of String. Throwing once at the end keeps the promise that the caller receives either a complete list or an exception.

The records live in a small class in the anonymous namespace, TRefusedLines. It is responsible for the wording and the limit, so the visitor contains nothing but checks. Its RaiseIfAny does nothing when no line was refused, and otherwise builds one message and throws EIDECommandError, the type that is thrown today. With a single refused line the message is just the first entry, with no line break and no summary, so its text stays as it is.

The limit matters because the reading now continues through files that have nothing to do with this format. A group saved as XML has '<' on nearly every line, and IsUsablePath refuses that character. Today such a file produces one short message. Without a limit it would produce one message line per line of the file, which is worse for the user than the present behaviour. Ten reasons are enough to show what kind of mistake was made.

Dropping the remaining lines silently would bring the old problem back for a long group that somebody really wants to mend. So the lines after the tenth refusal are still listed, by number only, with consecutive numbers joined into a range. Suppose lines 1 to 12 and lines 14 and 15 are refused, and line 13 is blank. The message then has ten lines with reasons and ends with the group's name and ": more bad lines: 11-12, 14-15". Joining ranges relies on line numbers that rise from call to call, and the visitor supplies them in that order.

One check does depend on earlier lines, namely the test for a project listed twice. At present a path enters Result only after FileExists has accepted it. That is harmless while a missing project ends everything, but once reading goes on, two lines naming the same missing project would both be reported as missing, and the repetition would go unnoticed. I therefore put the path into Result before looking for the file. The first of those lines is reported as missing and the second as listed twice.

This means that Result can temporarily hold a path without a file. It cannot reach the caller, because the same visit records a refusal and RaiseIfAny throws before the return statement. When nothing is refused, each visited line has passed every check and added its path once, in file order, so a good group yields the same vector as before.

The message can now contain line breaks, which is new for this error. The command code that calls ReadGroupFile probably passes the exception on without taking its text apart, but whatever finally prints it should be checked for the assumption of one line per error. I separate the entries with a plain '\n'. Each entry repeats the group's name and line number, so it can still be understood if it is shown separately.

The cost changes only for a group that is refused. Its remaining lines now go through the comparisons and the file look-ups that a good group of the same length already pays for. A line with a forbidden character is refused before its path is expanded, so the XML case stays cheap.

Tests should pin down the four-line example with its exact message, a group with one bad line whose message has no line break, and a missing project named on two lines. They should also cover the limit from both sides: ten refused lines give no summary, and eleven give a summary with one number. A case with a gap among the later lines should check the ranges. A good group should still return its paths in order.

@@ -4,7 +4,8 @@
  * its state pointer; Destroy tells the notifiers, clears the pointer and then releases what is
  * left. A notifier is stored with the module that was running when it was attached, and later
  * calls and its release are made in that module's name. ReadGroupFile keeps no state and either
- * returns the complete list of paths or throws.
+ * returns the complete list of paths or throws. A group with several bad lines is refused with one
+ * error for all of them: the first ten are given with the reason, the others by line number.
  */
 #include "Projects.h"
 
@@ -117,6 +118,60 @@
   return true;
 }
 
+// The refused lines of one group file, in file order, and the one error they end in. A file that
+// is no group at all can be wrong on nearly every line, so the reason is given for the first
+// MaxReasons lines only; the refused lines after them are listed by number.
+class TRefusedLines {
+ public:
+  explicit TRefusedLines(const String& AGroupFileName) : FGroupFileName(AGroupFileName) {}
+
+  // LineNo has to rise from call to call, as the ranges are built from neighbouring calls.
+  void Add(int LineNo, const String& Why) {
+    if (FReasons.size() < MaxReasons) {
+      // A bad third line of All.groupproj is reported as "All.groupproj(3): " and the reason,
+      // after the file name as given.
+      FReasons.push_back(FGroupFileName + "(" + IntToStr(LineNo) + "): " + Why);
+    } else if (!FRest.empty() && FRest.back().Last == LineNo - 1) {
+      FRest.back().Last = LineNo;
+    } else {
+      FRest.push_back({LineNo, LineNo});
+    }
+  }
+
+  // Does nothing when no line was refused. A single refused line gives its reason and no more.
+  void RaiseIfAny() const {
+    if (FReasons.empty()) return;
+    String Message = FReasons.front();
+    for (size_t I = 1; I < FReasons.size(); ++I) Message += "\n" + FReasons[I];
+    if (!FRest.empty()) Message += "\n" + FGroupFileName + ": more bad lines: " + RestText();
+    throw EIDECommandError(Message);
+  }
+
+ private:
+  static constexpr size_t MaxReasons = 10;
+
+  // Line numbers that follow each other without a gap, both ends included.
+  struct TRange {
+    int First;
+    int Last;
+  };
+
+  // The lines 12, 13, 14 and 18 => "12-14, 18"
+  String RestText() const {
+    String Result;
+    for (const TRange& Range : FRest) {
+      if (!Result.empty()) Result += ", ";
+      Result += IntToStr(Range.First);
+      if (Range.Last > Range.First) Result += "-" + IntToStr(Range.Last);
+    }
+    return Result;
+  }
+
+  String FGroupFileName;
+  std::vector<String> FReasons;
+  std::vector<TRange> FRest;
+};
+
 }  // namespace
 
 std::vector<String> ReadGroupFile(const String& GroupFileName) {
@@ -138,29 +193,30 @@
   }
   String Dir = ExtractFilePath(GroupFileName);
   std::vector<String> Result;
-  // Shared with Fail, so that a message points at the line being read: a bad third line of
-  // All.groupproj is reported as "All.groupproj(3): " and the reason, after the file name as
-  // given.
-  int LineNo = 0;
-  auto Fail = [&](const String& Why) {
-    throw EIDECommandError(GroupFileName + "(" + IntToStr(LineNo) + "): " + Why);
-  };
-  ForEachTextLine(Text, [&](const String& Line, int ALineNo) {
-    LineNo = ALineNo;
-    if (!IsUsablePath(Line)) Fail("'" + Line + "' is not a file name");
+  TRefusedLines RefusedLines(GroupFileName);
+  ForEachTextLine(Text, [&](const String& Line, int LineNo) {
+    // Refuse only takes the reason down. Each check returns after it, so that a line is refused
+    // for one reason, the first that applies, and the reading goes on with the next line.
+    auto Refuse = [&](const String& Why) { RefusedLines.Add(LineNo, Why); };
+    if (!IsUsablePath(Line)) return Refuse("'" + Line + "' is not a file name");
     const String Path = WindowsSeparators(Line);
     // In C:\Work\All.groupproj the line "Sub/App.dproj" becomes C:\Work\Sub\App.dproj. The checks
     // below use this expanded form, so "App.dproj" and ".\app.dproj" count as the same project.
     String Project = ExpandFileName(IsRelativePath(Path) ? Dir + Path : Path);
     if (SameText(Project, GroupFileName) || SameFile(Project, GroupFileName))
-      Fail("the group lists itself");
+      return Refuse("the group lists itself");
     // Groups do not nest, and nothing else opens as a project.
     if (!SameText(ExtractFileExt(Project), ".dproj"))
-      Fail("'" + Line + "' is not a project file (.dproj)");
+      return Refuse("'" + Line + "' is not a project file (.dproj)");
     for (const String& Earlier : Result)
-      if (SameText(Earlier, Project)) Fail(Project + " is listed twice");
-    if (!FileExists(Project)) Fail("the project " + Project + " does not exist");
+      if (SameText(Earlier, Project)) return Refuse(Project + " is listed twice");
+    // Stored before the file is looked for, so that a second line naming the same missing project
+    // is refused as a repetition. The path of a missing file never reaches the caller, as its
+    // line is refused and RaiseIfAny then throws.
     Result.push_back(Project);
+    if (!FileExists(Project)) Refuse("the project " + Project + " does not exist");
   });
+  // Only a group without a refused line gets past this call.
+  RefusedLines.RaiseIfAny();
   return Result;
 }
